A start signal that is sounding when its audio stream goes away is cut off for good. If the default output changes halfway through the horn, or the sound server drops the stream, the rest is never heard, even with another output ready at once. Likewise, a sound requested just after the server went away is dropped without a second try. A sound already under way should go on at whatever output can be opened, in step with the time so that it ends when it would have. Such a continuation may count as a stream opening, not as another started sound.

The weakness is in what happens to a sound after its stream is lost. PlayNow builds one image that holds the whole sound and hands it to fStream in a single Write. After that the worker keeps only fPlayingUntil, the time at which the written bytes have played out. It keeps neither a note of which sound that was nor the time at which it began, so nothing can be continued once the stream is gone.

There are two ways to lose the stream in mid-sound. OnOutputsChanged calls DropStream when the default output is no longer the one the stream was opened on, and then only refreshes the output state. OnBroken drops the stream, sets fOpenFailed and reports that there is no output. In both cases the queued part of the horn goes with the stream, and silence follows until someone asks for another sound. For a start signal that is a poor result, because a competitor may hear half a horn and not know what it meant.

There is a smaller gap of the same kind in PlayNow itself. OnBroken arrives as a queued call, so a sound can be requested after the server has gone but before the worker has been told. The plan still says the stream is open, Write returns false, and the sound is counted under noDevice. The present comment on OnBroken says that the next sound tries a new connection, yet in this window the next sound is exactly the one that gets lost.

The way to fix this is to remember the last sound written, in fSound, and the time its first sample is due, in fSoundStart. From these two and fClock, RestBytes works out how much is still to be heard. When the stream is lost and something is left, CarryOn opens another stream and writes that remainder. I replace a sound that is already sounding with its own tail, and never start it over.

I prefer the clock to replaying from the beginning or from the exact point of the cut. A start signal carries a moment in time, and a horn that ends late is worse than one with a gap in it. So the remainder is what would be sounding now, allowing for the 40 ms of silence that a fresh stream gets first. The server's own delay means that a few tens of milliseconds may be skipped on top of the gap, which seems acceptable here. Asking the stream for its exact position would be finer, but TPulseStream offers no such query.

Take a two-second horn, which is 352800 bytes of stereo PCM, written to a fresh stream when fClock reads 10000. Its first sample is due at 10040 and its last at 12040. If the default output changes at 10840, the present code drops the stream and the remaining 1200 ms are never heard. With the new code, RestBytes takes 10840 plus 40 minus 10040, which is 840 ms or 148176 bytes, as already past. The remaining 204624 bytes last 1160 ms, start at 10880 if the opening takes no time, and end at 12040 as before.

Opening a stream does take time, so WriteRest calls RestBytes again after the stream is open. If the opening in that example costs 100 ms, the remainder shrinks to 1060 ms and still ends at 12040. For the same reason WriteSound reads the clock after the write, whereas PlayNow currently reads it before a possible opening. This makes fPlayingUntil slightly later on a fresh stream, which is closer to the truth.

A very short remainder is not worth a stream. If the change in that example comes at 11980, only 20 ms or 3528 bytes are left, which is below the 8820 bytes of kLeastRestBytes. RestBytes then returns 0 and CarryOn opens nothing, as happens today. A longer remainder begins in the middle of a wave, which would click, so FadeIn raises its first 220 frames from silence. Offsets are computed in whole frames, so the left and right channels cannot swap.

The writing code moves from PlayNow into WriteSound, because the two kinds of write need the same image, volume and bookkeeping. The flush stays between building the image and writing it, so replacing a sound leaves no longer gap than it does now. PlayNow clears fSound once it has a playable image. Otherwise a new sound that cannot be played could let the old one come back when an output appears. A rejected image returns earlier and leaves the current sound alone.

When a write to a stream that was already open fails, PlayNow drops that stream, opens another and writes once more with the full lead-in. It tries only once, and a failure on a freshly opened stream is still counted under noDevice. With no server at all the second opening should fail too, so the outcome there is the same as today. I rely on TPulseStream connecting again after Close, which the present OnBroken comment already assumes.

OnBroken now tries CarryOn before it reports the loss. If another stream opens, HasOutput stays true, which is correct because sounds can still be heard. If nothing is left to play or the opening fails, it calls SetHasOutput(false) as now. A server that accepts streams and kills them straight away could cause several attempts in a row, but the remainder shrinks with the clock, so the attempts stop by the end of the sound at the latest.

OnOutputsChanged needs the same step after UpdateHasOutput, but only when no stream is open and an output exists. That covers the direct change of default, and also the case in which the old output disappears first and the new one turns up in a later notice. PrepareNow may also be the first to open a stream after a loss, so it calls WriteRest. In the ordinary case nothing is left and the stream waits unstarted as before. If the broken notice comes before the device list is refreshed, the stream may be reopened twice, which costs one more short gap.

The close timer still has to be right. A carried-on sound is not a new use of the stream, so I do not call fPlan.Use for it, and the quiet spell keeps running from the last request. CarryOn calls ArmClose even when the remainder has run out during the opening, because otherwise that stream would have no timer. A sound that outlasts the quiet spell should be protected by fPlayingUntil, which WriteSound keeps current. For statistics, streamOpens probably rises with each reopening, while started counts requests and does not change for a continuation.

A test should use a private sound server with two null outputs. It should play a long image, switch the default in the middle, and check that streamOpens becomes 2, started stays 1 and the second output receives sound that ends on time. A second case should switch after the sound has finished and expect no new opening. A third should stop the server in mid-sound and expect HasOutput to become false. Existing checks that count requests, started sounds and dropped sounds should hold, since a continuation adds to none of these.

@@ -31,6 +31,8 @@
 constexpr qint64 kRestartLeadInBytes = kRate / 100 * kFrameBytes;  // 10 ms; up to 1.1 ms was lost
 constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
 constexpr std::size_t kCacheEntries = 8;
+constexpr qint64 kLeastRestBytes = kRate / 20 * kFrameBytes;  // 50 ms: less of a cut-off sound is no signal
+constexpr qint64 kFadeInFrames = kRate / 200;  // 5 ms
 
 QByteArray ReadResource(const QString &path)
 {
@@ -61,6 +63,22 @@
     f.setChannelCount(2);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// How long that many bytes of the stream play, and how many bytes play in that time (whole frames).
+qint64 MsOf(qint64 bytes) { return bytes * 1000 / (kRate * kFrameBytes); }
+qint64 BytesIn(qint64 ms) { return ms * kRate / 1000 * kFrameBytes; }
+
+// Raises the first few milliseconds from silence: a sound entered in mid-wave would click.
+void FadeIn(QByteArray &pcm)
+{
+    auto *samples = reinterpret_cast<qint16 *>(pcm.data());
+    const qint64 frames = std::min<qint64>(pcm.size() / kFrameBytes, kFadeInFrames);
+    for (qint64 i = 0; i < frames; ++i) {
+        const double gain = double(i) / kFadeInFrames;
+        samples[2 * i] = static_cast<qint16>(std::lround(samples[2 * i] * gain));
+        samples[2 * i + 1] = static_cast<qint16>(std::lround(samples[2 * i + 1] * gain));
+    }
 }
 
 } // namespace
@@ -207,29 +225,24 @@
             ++fStats.rejected;
             return;
         }
-        const qint64 now = fClock.elapsed();
-        const bool fresh = fPlan.Use(now) == TStreamPlan::TStep::Open;
+        const bool fresh = fPlan.Use(fClock.elapsed()) == TStreamPlan::TStep::Open;
+        fSound.clear();  // replaced by this one, whether or not this one can be heard
         if (fresh && !OpenStream()) {
             ++fStats.noDevice;
             return;
         }
-        // The whole sound at once: the server holds it, so a busy machine cannot starve it (fed
-        // 40 ms at a time from a 5 ms timer, 4 of 20 horns broke with both cores busy). Silence
-        // goes first: a fresh stream wants a moment, and one that ran dry or was flushed
-        // restarts by the server rewinding, which drops its first millisecond or so. Silence
-        // after it too: a sound shorter than the prebuffer would never start.
-        QByteArray out = AerokickStreamImage(pcm, fresh ? kLeadInBytes : kRestartLeadInBytes, kStreamBufferBytes);
-        const qint64 n = out.size();
-        AerokickScaleVolume(out.data(), n, fShared->volume.load(std::memory_order_relaxed));
-        // Whatever of the last sound is still queued gives way to this one.
-        if (!fresh)
-            fStream.Flush();
-        if (!fStream.Write(out.constData(), n)) {
+        bool written = WriteSound(pcm, fresh);
+        if (!written && !fresh) {
+            // The open stream was lost and the notice of it is still on its way here: this sound
+            // need not be lost with it.
+            DropStream();
+            written = OpenStream() && WriteSound(pcm, true);
+        }
+        if (!written) {
             ++fStats.noDevice;
             return;
         }
         ++fStats.started;
-        fPlayingUntil = now + n * 1000 / (kRate * kFrameBytes);
         ArmClose();
     }
 
@@ -239,9 +252,11 @@
             return;
         ++fStats.prepared;
         if (fPlan.Use(fClock.elapsed()) == TStreamPlan::TStep::Open) {
-            // Nothing is written: the stream waits, open and unstarted, for the first sound.
+            // Nothing is written: the stream waits, open and unstarted, for the first sound,
+            // unless the last one was cut off with its stream and should still be sounding.
             if (!OpenStream())
                 return;
+            WriteRest();
         }
         ArmClose();
     }
@@ -271,6 +286,62 @@
         return pcm;
     }
 
+    // Hands a sound to the open stream and remembers it, in case the stream is lost under it.
+    // fresh: nothing was written to this stream yet.
+    bool WriteSound(const QByteArray &pcm, bool fresh)
+    {
+        // The whole sound at once: the server holds it, so a busy machine cannot starve it (fed
+        // 40 ms at a time from a 5 ms timer, 4 of 20 horns broke with both cores busy). Silence
+        // goes first: a fresh stream wants a moment, and one that ran dry or was flushed
+        // restarts by the server rewinding, which drops its first millisecond or so. Silence
+        // after it too: a sound shorter than the prebuffer would never start.
+        const qint64 leadIn = fresh ? kLeadInBytes : kRestartLeadInBytes;
+        QByteArray out = AerokickStreamImage(pcm, leadIn, kStreamBufferBytes);
+        const qint64 n = out.size();
+        AerokickScaleVolume(out.data(), n, fShared->volume.load(std::memory_order_relaxed));
+        // Whatever of the last sound is still queued gives way to this one.
+        if (!fresh)
+            fStream.Flush();
+        if (!fStream.Write(out.constData(), n))
+            return false;
+        const qint64 now = fClock.elapsed();  // after the opening, which may have taken a while
+        fSound = pcm;
+        fSoundStart = now + MsOf(leadIn);
+        fPlayingUntil = now + MsOf(n);
+        return true;
+    }
+
+    // How much of the last sound is still to be heard, were a fresh stream written to now; 0 when
+    // it is over or too little is left. Goes by the clock: the sound ends when it would have.
+    qint64 RestBytes() const
+    {
+        const qint64 played = BytesIn(fClock.elapsed() + MsOf(kLeadInBytes) - fSoundStart);
+        const qint64 rest = fSound.size() - played;
+        return rest >= kLeastRestBytes ? rest : 0;
+    }
+
+    // Writes what is left of the last sound, if anything, to a stream just opened.
+    void WriteRest()
+    {
+        const qint64 rest = RestBytes();
+        if (rest == 0)
+            return;
+        QByteArray pcm = fSound.right(rest);
+        FadeIn(pcm);
+        WriteSound(pcm, true);  // if this fails the stream is broken, and OnBroken() follows
+    }
+
+    // The stream was lost: opens another if the last sound should still be sounding. False if
+    // there was no need to, or no way.
+    bool CarryOn()
+    {
+        if (RestBytes() == 0 || !OpenStream())
+            return false;
+        WriteRest();
+        ArmClose();
+        return true;
+    }
+
     void ArmClose()
     {
         if (fPlan.IsOpen())
@@ -305,14 +376,16 @@
         return true;
     }
 
-    // The server went away under an open stream; the next sound tries a new connection.
+    // The server went away under an open stream, or the stream failed. A sound cut off by it
+    // tries a new connection at once; otherwise the next sound does.
     void OnBroken()
     {
         if (fClosing || !fStream.IsBroken())
             return;  // an old notice: the stream open now is another
         fOpenFailed = true;
         DropStream();
-        SetHasOutput(false);
+        if (!CarryOn())
+            SetHasOutput(false);
     }
 
     void OnOutputsChanged()
@@ -322,6 +395,9 @@
         if (fStream.IsOpen() && fStreamDevice != QMediaDevices::defaultAudioOutput())
             DropStream();
         UpdateHasOutput();
+        // A sound cut off with its stream, just now or when the server went away, goes on here.
+        if (!fPlan.IsOpen() && fShared->hasOutput.load(std::memory_order_relaxed))
+            CarryOn();
     }
 
     void UpdateHasOutput()
@@ -353,6 +429,8 @@
     QTimer fCloseTimer{this};
     QElapsedTimer fClock;
     qint64 fPlayingUntil = 0;  // on fClock: when the last sound written has played out
+    QByteArray fSound;         // the last sound written, at full volume and without its silence
+    qint64 fSoundStart = 0;    // on fClock: when the first sample of fSound is due
     TStreamPlan fPlan;
     std::shared_ptr<TShared> fShared;
     bool fOpenFailed = false;
